Positioned reads of a decoded stream do more work than they need. A read at or past the declared end, made while part of the stream is still undecoded, decodes and drops everything before it just to return 0, and the stream cannot be decoded twice. It should return 0 at once and leave the stream where it was; a fault in the undecoded part then shows up when that part is decoded. Bytes that belong in the head window should also be decoded directly into it, without passing through a temporary buffer first. Other read results and kept errors stay as they are.

DecodedRead serves a positioned read in three steps. It copies what the head window already holds, it calls SkipTo when the position lies beyond what the source has produced, and then it calls Produce for the rest. Two things in this path cost more than they should, and both come from the same place: neither step looks at what the declared size and the head window already settle.

The first is a read at or past the end. When the position is beyond source.size and the stream is not yet decoded, the gap branch calls SkipTo with that position, which loops until the source reports its end. Only then does the read return 0. The answer was known from the start, because DecodedSource carries the length before the first byte.

The cost is more than time. The interface allows a move back only into the head window, because the stream cannot be decoded a second time. So a probe that looks beyond the end of a long stream uses it up, and a handler that then wants data behind the window can no longer have it. Moving past the end is an explicitly permitted operation there, with reads giving 0, so it should not have such a side effect.

Take a sound stream of 1,000,000 bytes with nothing decoded, and a read of 10 bytes at position 2,000,000. Under the present lines SkipTo asks for blocks of up to 16384 bytes until produced is 1,000,000, then the source confirms the end and the read returns 0. Under the new lines the position is not below source.size and produced is 0, so the read returns 0 at once and produced stays 0. A later read at 300,000 can still be served.

The condition needs care. I return early only when the position is at or past source.size and produced is still below source.size. A plain sequential reader arrives at the end with both equal to the size, and its last read must still reach Produce, because that call lets the source check its trailer and report a broken stream. The same holds for a position past the end once all bytes are taken: SkipTo still makes that final call.

This does change one thing a caller can notice. Today a read past the end of a damaged stream returns -1, because decoding runs into the damage. With the early return it gives 0, and the fault appears when the damaged part is really decoded, by a later read or by DecodedFinish. I think that is right, since the read asked for no byte of that part. The converter calls DecodedFinish after its work succeeds, so the whole stream still gets its verdict there, and I put a comment at that point saying why it may have decoding left to do.

The second cost is how the head window gets its bytes. Produce writes into whatever buffer it is given and then copies the part below kDecodedHeadWindow into head. For a gap, that buffer is the scratch array in SkipTo, so bytes that are to be kept pass through an array meant for bytes to be dropped.

A read of 2048 bytes at 37648 on a fresh stream shows it. If the source fills each request, SkipTo takes 16384, 16384 and 4880 bytes into scratch, and Produce then takes 2048 into the caller's buffer. Each of the four pieces is also copied into head, 39696 bytes in all. Under the new lines the source gets one request for 39696 bytes, written directly into head, and only the 2048 wanted bytes are copied out. The result and the position afterwards are the same.

So I separate the two roles. Produce only takes bytes, checks them against the declared size and counts them. A new FillHead is the one place that decodes into the window and advances headLength, and SkipTo calls it before it touches scratch. HeadEnd gives the smaller of the stream size and the window size, which DecodedOpen already computes for the allocation, so I use it there too. The invariant is that no other buffer receives bytes until headLength has reached HeadEnd.

An alternative is to fill the whole window on the first read, which would make the window part simpler still. I reject it because it decodes ahead of what was asked: a fault at byte 15,000 would then fail a read of the first 16 bytes, which succeeds today. FillHead therefore stops at the end of the requested range. Keeping a second window of recently decoded bytes would allow more moves back, but it needs state that DecodedInput does not have, and it would change which moves are refused.

DecodedRead then handles the window in one branch, whether its bytes are already there or still to be decoded. The refusal of a read that runs from the window into dropped bytes keeps its test, n below length and produced above headLength, and it comes before any decoding. A zero-length read in a gap decodes nothing today, so the branch also requires a length above 0. Otherwise FillHead would decode up to the position for nothing. The failure returns all set IoErr and give -1, so a small FailRead takes over that pair.

Streams that do not match their declared length still fail. If the source ends early, Produce finds produced different from source.size and records ERROR_OBJECT_WRONG_TYPE, whether FillHead or SkipTo called it. If the source has more than it declared, FillHead stops at the declared size, and the next request, from a longer read or from the probe in DecodedFinish, gets a byte too many and is refused.

Tests should pin down that a read past the end returns 0 with produced unchanged, that a position behind the window can still be read afterwards, and that DecodedFinish then succeeds. A damaged stream should give 0 for such a read and its own error from DecodedFinish. I would also read across the window boundary in one call, with and without a gap before it, and compare the bytes, since such a read is now always split between head and the caller's buffer.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Takes up to length bytes from the source into buffer, keeping those that
-// fall in the head window. The count, 0 at the end, -1 on failure.
+// Where the head window ends in this stream: a short stream fits in it whole.
+uint32_t HeadEnd(const DecodedInput& in) {
+  return static_cast<uint32_t>(std::min<uint64_t>(in.source.size, kDecodedHeadWindow));
+}
+
+// Takes up to length bytes from the source into buffer and counts them. The
+// bytes before HeadEnd belong in the head window: only FillHead takes those.
+// The count, 0 at the end, -1 on failure.
 int32_t Produce(DecodedInput& in, uint8_t* buffer, uint32_t length) {
   if (in.error != 0) return -1;
   if (in.ended) return 0;
@@ -33,17 +39,28 @@
     in.error = ERROR_OBJECT_WRONG_TYPE;
     return -1;
   }
-  if (in.produced < kDecodedHeadWindow) {
-    const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(got, kDecodedHeadWindow - in.produced));
-    std::memcpy(in.head.get() + in.produced, buffer, keep);
-    in.headLength += keep;
-  }
   in.produced += static_cast<uint64_t>(got);
   return got;
 }
 
-// Decodes and drops bytes until produced reaches target (or the stream ends).
+// Decodes straight into the head window until it holds the bytes before
+// target, or all it is to hold. Never decodes further than that, so a fault
+// later in the stream does not fail a read before it.
+int32_t FillHead(DecodedInput& in, uint64_t target) {
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(target, HeadEnd(in)));
+  while (in.headLength < end) {
+    const int32_t got = Produce(in, in.head.get() + in.headLength, end - in.headLength);
+    if (got <= 0) return got;
+    in.headLength += static_cast<uint32_t>(got);
+  }
+  return 1;
+}
+
+// Decodes until produced reaches target (or the stream ends). The head window
+// keeps its part; the bytes after it are dropped.
 int32_t SkipTo(DecodedInput& in, uint64_t target) {
+  const int32_t filled = FillHead(in, target);
+  if (filled <= 0) return filled;
   uint8_t scratch[16384];
   while (in.produced < target) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof scratch, target - in.produced));
@@ -53,45 +70,50 @@
   return 1;
 }
 
+// What a failed read returns, with IoErr set to code.
+int32_t FailRead(int32_t code) {
+  SetIoErr(code);
+  return -1;
+}
+
 }  // namespace
 
 int32_t DecodedOpen(DecodedInput& input, const DecodedSource& source) {
   input = DecodedInput{};
   input.source = source;
-  input.head = AllocArray<uint8_t>(static_cast<size_t>(std::min<uint64_t>(source.size, kDecodedHeadWindow)) + 1);
+  input.head = AllocArray<uint8_t>(static_cast<size_t>(HeadEnd(input)) + 1);
   return input.head ? RESULT_OK : ERROR_NO_FREE_STORE;
 }
 
 int32_t DecodedRead(DecodedInput& in, uint8_t* buffer, uint32_t length) {
-  if (in.error != 0) {
-    SetIoErr(in.error);
-    return -1;
+  if (in.error != 0) return FailRead(in.error);
+  // The declared size tells that nothing is here: do not use up the stream to
+  // find that out. Once all bytes are taken, the read goes on to the source
+  // instead, which then checks its trailer.
+  if (in.position >= in.source.size && in.produced < in.source.size) {
+    SetIoErr(0);
+    return 0;
   }
   length = std::min<uint32_t>(length, INT32_MAX);  // the count goes back in 31 bits
   uint32_t done = 0;
-  // Bytes kept in the head window. A read that runs on past the window into
-  // bytes already decoded and dropped cannot be served.
-  if (in.position < in.headLength) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, in.headLength - in.position));
-    if (n < length && in.produced > in.headLength) {
-      SetIoErr(ERROR_SEEK_ERROR);
-      return -1;
-    }
+  // Bytes of the head window, kept from before or decoded into it now. A read
+  // that runs on past the window into bytes already decoded and dropped
+  // cannot be served.
+  const uint32_t headEnd = HeadEnd(in);
+  if (length > 0 && in.position < headEnd) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, headEnd - in.position));
+    if (n < length && in.produced > in.headLength) return FailRead(ERROR_SEEK_ERROR);
+    if (FillHead(in, in.position + n) < 0) return FailRead(in.error);
     std::memcpy(buffer, in.head.get() + in.position, n);
     done = n;
     in.position += n;
   }
   // A forward move left a gap: decode through it first.
-  if (done < length && in.position > in.produced && SkipTo(in, in.position) < 0) {
-    SetIoErr(in.error);
-    return -1;
-  }
+  if (done < length && in.position > in.produced && SkipTo(in, in.position) < 0) return FailRead(in.error);
+  // Past the window, the source writes straight into the caller's buffer.
   while (done < length && in.position == in.produced) {
     const int32_t got = Produce(in, buffer + done, length - done);
-    if (got < 0) {
-      SetIoErr(in.error);
-      return -1;
-    }
+    if (got < 0) return FailRead(in.error);
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
     in.position += static_cast<uint64_t>(got);
@@ -112,6 +134,8 @@
 }
 
 int32_t DecodedFinish(DecodedInput& in) {
+  // Reads past the end leave the stream undecoded, so any part of it may
+  // still have to go through the source here.
   if (SkipTo(in, in.source.size) < 0) return in.error;
   uint8_t probe[1];
   // One more call lets the source read and check its trailer.
